The server connection tests hand over their request text in a single send, and the curl cases use short requests, so nothing checks what happens when a read ends in the middle of one. On a real socket a read can end anywhere. Please run the request-order and connection-close cases with requests cut into small pieces as well as whole. Also check that a request missing its last byte gets no answer until that byte arrives, with no body, a sized body and a chunked one, and have curl post a sized body too long for one socket read.

The two in-memory cases at stake here, `AnswersGoOutInRequestOrder` and `AnAnswerWithConnectionCloseEndsTheConnection`, both pass their whole input to one `channel.Send` call. The first one even puts three pipelined requests into that single string. The server connection therefore probably gets complete request lines, complete headers and complete chunks in one buffer, and whatever state it keeps between reads is hardly used.

That state is where an HTTP/1.1 reader tends to go wrong. A request line may end between its `\r` and `\n`, a chunk size may be separated from its line ending, and a pipelined request may start in the same read that ends the previous one. TCP gives no promise about any of these positions, so the tests should choose some awkward ones on purpose instead of relying on loopback to produce them.

The two existing cases already state the right expectations, because where a read ends must not change a single byte of the answers. I therefore want to run the same bodies with different piece sizes instead of writing near copies. A value-parameterised fixture derived from `H1ServerConnectionTest` does this: `H1ServerConnectionPiecesTest` takes the piece size as its parameter, and its `SendInPieces` replaces the direct `Send`. A loop inside each test would also work, but it would re-indent both bodies, and a failure would not show the piece size in the test's name.

Three sizes are enough. `std::string::npos` keeps the present behaviour, because `substr(0, npos)` gives the whole text and adding `npos` to zero ends the loop after one pass. A size of 1 cuts at every possible position. A size of 7 leaves several bytes in each piece, so a piece can hold the end of one line and the start of the next.

Take the close case, whose request is `GET /close HTTP/1.1\r\nHost: x\r\n\r\n`, 32 bytes long. Today the connection is given those 32 bytes in one send. With size 7 it gets five pieces: `GET /cl`, `ose HTT`, `P/1.1\r\n`, `Host: x` and the closing `\r\n\r\n`. With size 1 it gets 32 pieces, and all three line endings are split. In all three runs the test still waits for the shutdown and expects `shutdown_error` to be 0.

Calling `Send` repeatedly is not quite enough by itself. If pieces could queue up before the loop handles them, they might be merged again and the test would quietly lose its purpose. After each `Send` I run an empty body through `RunOnLoop`, which waits for the loop's thread, so each piece should be dealt with before the next one goes in. In the close case the last wait may fall after the shutdown has begun. That is fine as long as the loop lives as long as the `MemoryChannel`, which it probably does.

Identical final output does not show when the request counted as finished. A connection that answered too early, for example at the `0` of the last chunk, could still produce the right text in the end. A separate case sends everything except the last byte, waits for the loop, and checks that `RequestsDone()` has not moved and that nothing new has been written. Only then does it send the final byte and wait for the answer.

I use three requests for that, since each ends by a different rule: a GET ends at its blank line, a POST with `Content-Length: 4` ends at its fourth body byte, and a chunked POST ends at the blank line after the zero chunk. They share one connection, so the written text accumulates and each step also shows that the earlier answers are still intact. For the GET of `/head`, the written text is empty while the final `\n` is missing. Afterwards it is a 200 answer with `Content-Length: 10` and the body `GET /head `, trailing space included. For the sized POST the echoed text is `POST /sized abcd`, so the length is 16.

I do not check that the partial body has already reached the service before the request ends. The callbacks suggest that body bytes are passed on as they arrive, but how eagerly that happens is a separate question, and this case should not settle it by accident. The check is limited to completion and to the answer, which are what a peer can observe.

The curl side needs something too, because the in-memory channel leaves out the socket handler. The listener builds that handler with 16 * 1024 as its size argument, which I take to be the limit for one read. A body of 40000 bytes is well beyond it and still fits comfortably in a shell command. I build the body from the numbers 10000 to 17999, all with five digits, so a lost or repeated block changes the echoed text, whereas a run of one repeated letter would hide a swap.

This request carries a `Content-Length`, unlike the `/up` request, which asks for chunks. It needs the same empty `Expect:` header, since curl may otherwise pause for an interim answer before it sends a larger body. It gets its own `RuntimeListenerServer`, because the existing case ends by expecting exactly 4 accepted connections, and one more request there would disturb that count. The new case expects 1 accepted connection and the body echoed after `POST /long `.

No existing expectation changes. What someone running the tests will notice is that the two parameterised cases move to another suite and get a suffix: `Whole`, `Bytes1` or `Bytes7`. A filter that names them under `H1ServerConnectionTest` would have to follow. The comment at the top of the file also has to mention requests read in pieces, since it sums up what the in-memory channel is used for.

@@ -14,8 +14,8 @@
 #include "h1_server_support.h"
 #include "h1_test_support.h"
 
-// Our HTTP/1.1 server connection: over the in-memory channel for the order of answers and the
-// refusals, and on a runtime listener driven by curl.
+// Our HTTP/1.1 server connection: over the in-memory channel for the order of answers, requests
+// read in pieces and the refusals, and on a runtime listener driven by curl.
 
 namespace {
 
@@ -38,14 +38,29 @@
   }
 };
 
+// The same requests whole and cut into pieces; the parameter is the size of a piece. Where a read
+// ends must make no difference to the answers.
+class H1ServerConnectionPiecesTest : public H1ServerConnectionTest,
+                                     public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SendInPieces(MemoryChannel* channel, const std::string& requests) {
+    for (size_t sent = 0; sent < requests.size(); sent += GetParam()) {
+      channel->Send(requests.substr(sent, GetParam()));
+      // Wait for the loop, so that the next piece is not joined to this one.
+      RunOnLoop(channel->loop(), [] {});
+    }
+  }
+};
+
 // Answers leave in request order whatever order the service sends them in; a chunked request
 // body arrives decoded; HEAD gets no body.
-TEST_F(H1ServerConnectionTest, AnswersGoOutInRequestOrder) {
+TEST_P(H1ServerConnectionPiecesTest, AnswersGoOutInRequestOrder) {
   io_test::Signal service_signal;
   EchoService service(&service_signal);
   service.hold_responses = true;
   MemoryChannel channel(ServerConfig(&service));
-  channel.Send(
+  SendInPieces(
+      &channel,
       "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /two HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2;ext=1\r\ncd\r\n0\r\n\r\n"
       "HEAD /three HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -75,15 +90,22 @@
   EXPECT_TRUE(zyl_http_connection_is_open(channel.connection));
 }
 
-TEST_F(H1ServerConnectionTest, AnAnswerWithConnectionCloseEndsTheConnection) {
-  io_test::Signal service_signal;
-  EchoService service(&service_signal);
-  MemoryChannel channel(ServerConfig(&service));
-  channel.Send("GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
+TEST_P(H1ServerConnectionPiecesTest, AnAnswerWithConnectionCloseEndsTheConnection) {
+  io_test::Signal service_signal;
+  EchoService service(&service_signal);
+  MemoryChannel channel(ServerConfig(&service));
+  SendInPieces(&channel, "GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(channel.WaitForShutdown());
   EXPECT_EQ(channel.shutdown_error, 0);
   EXPECT_EQ(channel.Written(), "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nGET /close ");
 }
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, H1ServerConnectionPiecesTest,
+                         ::testing::Values(std::string::npos, size_t{1}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& piece) {
+                           return piece.param == std::string::npos ? std::string("Whole")
+                                                                   : "Bytes" + std::to_string(piece.param);
+                         });
 
 // An answer with "Connection: close" sent from another thread while the loop is still reading its
 // request. The loop learns of the close only through the stream's task; the responder reports
@@ -160,6 +182,37 @@
   EXPECT_EQ(refused.Written(), "");
 }
 
+// A request counts as read, and is answered, only with its last byte, whichever way it ends: at
+// the blank line, by its Content-Length or with the last chunk.
+TEST_F(H1ServerConnectionTest, ARequestWithoutItsLastByteIsNotAnswered) {
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET /head HTTP/1.1\r\nHost: x\r\n\r\n", "GET /head "},
+      {"POST /sized HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", "POST /sized abcd"},
+      {"POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+       "POST /chunks abcd"},
+  };
+  io_test::Signal service_signal;
+  EchoService service(&service_signal);
+  MemoryChannel channel(ServerConfig(&service));
+  std::string expected;
+  size_t requests_done = 0;
+  for (const Case& item : cases) {
+    const size_t last = item.request.size() - 1;
+    channel.Send(item.request.substr(0, last));
+    RunOnLoop(channel.loop(), [] {});
+    EXPECT_EQ(service.RequestsDone(), requests_done) << item.answer;
+    EXPECT_EQ(channel.Written(), expected);
+    channel.Send(item.request.substr(last));
+    expected += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(item.answer.size()) + "\r\n\r\n" + item.answer;
+    ASSERT_TRUE(channel.WaitForWritten(expected)) << channel.Written();
+    EXPECT_EQ(service.RequestsDone(), ++requests_done);
+  }
+}
+
 // curl, not our client, talks to our server over loopback.
 std::string RunCurlAgainstOurServer(const std::string& arguments) {
   const std::string command = "/usr/bin/curl -sS --http1.1 --max-time 20 -w ' [%{http_code} %{num_connects}]\\n' " +
@@ -194,4 +247,15 @@
   EXPECT_EQ(server.accepted(), 4);
 }
 
+// A body with a Content-Length, too long for one read of the socket. No number in it comes twice,
+// so a lost or repeated part shows in the echo.
+TEST_F(H1CurlDrivesOurServer, ASizedBodyLongerThanOneRead) {
+  std::string body;
+  for (int number = 10000; number < 18000; ++number) body += std::to_string(number);
+  RuntimeListenerServer server;
+  EXPECT_EQ(RunCurlAgainstOurServer("-H 'Expect:' --data-binary '" + body + "' " + server.Url("/long")),
+            "POST /long " + body + " [200 1]\n");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 }  // namespace
